The Windows pipe tests for the virtual bridge send only well-formed motoring packets, and they do not check what the bridge logs for them. Cover packets damaged on the way: a topology out of range, a lost first character and a lost CR between two packets. Each must be logged as received with a reason and must leave the robot's last good command standing, so that a damaged line cannot pass for a command.

The first test writes one HandPacket with wheels 40 and -40, waits for one valid motoring packet and compares the decoded wheels. That shows the packet arrives and decodes, but nothing there looks at the record the bridge logs, although the bridge also promises the raw line, a validity flag and an error text. If the pipe endpoint altered the logged bytes, or a good packet were stored with a leftover error, these assertions would still hold. The handshake request sent earlier in the same test should not be in that log, so exactly one record is expected.

The larger gap is refused input. The codec's contract asks for 54 bytes with a single CR at the end and a topology of at most 0x0F, and motoring() is documented as the latest valid packet. I want that pinned through the named pipe, because there the line is assembled from whatever the endpoint reads. Three kinds of damage seem worth covering: a topology of 0x10, which is the first value past the limit; a packet missing its first character; and two packets run together because the CR between them is lost. The last two are realistic framing faults, while the first has the right length and shape and fails only on a field value.

The setup matters for what the checks prove. A good packet with left_wheel 25 goes first, and every damaged line is built from a packet with left_wheel 90. Take the 0x10 case: its text starts with 1000105A, so a bridge that applied it in spite of the topology would report 90 instead of 25. The packet without its first character is 53 bytes long, and the joined pair is 107 bytes. The joined line stays below the 256 bytes at which over-long lines are cut, so its raw text can be compared whole.

I wait with wait_for_motoring, which counts lines whether valid or not, rather than sleeping and then asserting that nothing happened. Once the count has risen, the line has been handled, so reading the log, valid_motoring_count() and motoring() is meaningful. For the error I only require a non-empty text, since the exact wording belongs to the codec and pinning it here would make the test brittle. I could call decode_motoring_packet directly, but that would skip the pipe and the bridge's line assembly, which are what this test is for.

Finally, the undamaged packet with left_wheel 90 is sent by itself. It must become the second valid packet and change the wheel from 25 to 90, which shows that the joined line leaves no remainder to spoil the next one. The new test reads a sensory packet before its first write, so the bridge is known to be serving the port by then. Only public methods of the bridge are needed, so nothing outside the tests has to change.

@@ -116,6 +116,11 @@
   ASSERT_TRUE(bridge.wait_for_valid_motoring(1, 5s));
   EXPECT_EQ(bridge.motoring().left_wheel, 40);
   EXPECT_EQ(bridge.motoring().right_wheel, -40);
+  const auto records = bridge.motoring_log();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].raw, packet.text());
+  EXPECT_TRUE(records[0].valid);
+  EXPECT_EQ(records[0].error, "");
 }
 
 TEST_F(VirtualBridgePipeTest, StaysPluggedInWhileProgramsComeAndGo) {
@@ -135,6 +140,45 @@
   }
 }
 
+TEST_F(VirtualBridgePipeTest, RefusesDamagedPacketsAndKeepsTheLastGoodOne) {
+  sim::VirtualBridge bridge(options_);
+  ASSERT_EQ(bridge.start(), 1);
+  PcPort port(bridge.port_name());
+  ASSERT_TRUE(port.valid());
+  ASSERT_EQ(port.line(is_sensory).size(), 54u);
+  HandPacket good;
+  good.left_wheel = 25;
+  ASSERT_TRUE(port.write(good.text()));
+  ASSERT_TRUE(bridge.wait_for_valid_motoring(1, 5s));
+
+  HandPacket next;
+  next.left_wheel = 90;
+  const std::string whole = next.text();
+  HandPacket beyond = next;
+  beyond.topology = 0x10;
+  const std::string damaged[] = {
+      beyond.text(),                              // a topology past 0x0F
+      whole.substr(1),                            // the first character lost
+      whole.substr(0, whole.size() - 1) + whole,  // the CR between two packets lost
+  };
+  size_t received = 1;
+  for (const std::string& line : damaged) {
+    SCOPED_TRACE(received);
+    ASSERT_TRUE(port.write(line));
+    ASSERT_TRUE(bridge.wait_for_motoring(++received, 5s));
+    const sim::MotoringRecord record = bridge.motoring_log().back();
+    EXPECT_EQ(record.raw, line);
+    EXPECT_FALSE(record.valid);
+    EXPECT_NE(record.error, "");
+    EXPECT_EQ(bridge.valid_motoring_count(), 1u);
+    EXPECT_EQ(bridge.motoring().left_wheel, 25);
+  }
+
+  ASSERT_TRUE(port.write(whole));
+  ASSERT_TRUE(bridge.wait_for_valid_motoring(2, 5s));
+  EXPECT_EQ(bridge.motoring().left_wheel, 90);
+}
+
 TEST_F(VirtualBridgePipeTest, StopWithdrawsThePipeAndStartMakesItAgain) {
   sim::VirtualBridge bridge(options_);
   ASSERT_EQ(bridge.start(), 1);
